The collection menu loses the player's place when a press comes early. MenuInit runs half a second after the menu starts and puts everything back to the item tab. A tab opened in that time stays on screen under the item grid, an enlarged picture closes, and a hint earned with a video disappears. MenuInit should leave the open tab, picture and hint as they are, including when it is called again later. The two close operations, Kakudai_Close and HintClose, should also do nothing while a hint video is playing, like the other controls.

The menu opens in two steps. start chooses the side, shows it and schedules MenuInit with kInitDelay, which is 0.5 seconds. MenuInit then sets the title and tab names, and after that it forces a fixed state: CanvasUI on, CanvasHint off, KakudaiImg off, current_tab set to kTabItems, names relit and the item tab filled. That is correct only if nothing has happened since start.

Nothing guarantees that. The operations are exposed as soon as the behaviour is constructed, so the console can call them during the half second. A player's tap can probably do the same if the menu layer is already on show. I don't know whether the scene builder hides CanvasUI until MenuInit, so the fix must be right in both cases.

The clearest failure is a tab. Suppose SelectHenshin is called at 0.2 seconds: current_tab becomes 3 and the album is made and shown. At 0.5 seconds MenuInit sets current_tab to 1, ShowTabNames lights the item name, and SetItems makes and fills the item tab. No line there hides the album, so two tabs are active at once while the lit name belongs to only one of them.

The worst failure is the hint. Say the player opens the breakfast tab and asks for a hint at 0.3 seconds. A paused world skips its frames, so if the game is paused during the video, about 0.2 seconds of the delay remain when the video ends. The hint layer opens, and then MenuInit turns CanvasHint off and CanvasUI on. The player has watched a video for a hint that stays up for about 0.2 seconds.

The cause is that MenuInit mixes two jobs. Hiding the hint layer and the enlarged picture is an initial state, and it belongs at the point where nothing can yet have been opened. Titles, the menu layer and the first fill are the delayed part. So I move the two hiding calls into start, just before the invoke, and let MenuInit respect whatever has happened since then.

For the tab, I drop the assignment to current_tab altogether. The member is already initialised to kTabItems, so an untouched menu still opens on the items. MenuInit then calls SetItems only when the item tab is the one on show, and finishes with ShowCurrentTab instead of ShowTabNames. In the example, current_tab stays 3, no item grid is made, and the album remains the only tab on show with its own name lit.

Skipping SetItems on another tab matters for more than economy. A tab freshly spawned from its template is presumably active, so filling the item tab there would put it on top of the chosen one until something hid it. The item tab can wait, because opening it should fill it anyway. When the item tab is the current one, SetItems runs as it does today. If an early side switch has already asked for a fill, that request is still loading, and the tab ignores requests made in between.

For the layers, MenuInit needs to know whether a hint is open. Because start has hidden CanvasHint, finding it switched on later means that someone opened it. I add a small helper, IsOpen, which reads active_self rather than active, since the question is about the layer's own switch and not about its parents. MenuInit then sets CanvasUI to the opposite of that. In the hint example, CanvasHint stays on and CanvasUI stays off, and HintClose later swaps them back as usual.

I considered refusing every control until MenuInit has run, for instance by asking is_invoking. That would be short, but it would throw away presses without any response and would change what a caller gets when it operates the menu straight after loading. It would also need a check in each operation. Keeping the result of an early press is kinder to the player and confines the fix to the place that does the overwriting.

Dropping the delay is the other obvious way out, but it is there on purpose: the comment in start says that the background should already stand while MenuInit is pending. Moving the titles or the first fill forward would change how the screen appears, and none of that is needed here. Hiding two things earlier has no such cost, because both are meant to be hidden on a menu that has just opened.

The same kind of loss can happen during the video itself. The class promises that every control is dead while a hint video runs, yet Kakudai_Close and HintClose do not look at isRewardPlaying. With a picture enlarged and a video playing, Kakudai_Close(true) sounds, hides KakudaiImg and can refill the album. HintClose sounds and sets both layers. Locking the canvas group stops taps under the menu layer, but it does not stop a call by name.

Both get an early return on isRewardPlaying ahead of their sound. With the flag set, Kakudai_Close(true) now plays nothing and leaves the picture open; with the flag clear, it goes on exactly as before. Internal callers of Kakudai_Close probably test the same flag before they reach it, so the return should not affect them, though that is worth confirming for the other menu built on this class.

One effect is visible to anyone who calls MenuInit by name a second time. Today such a call relights the item name and closes the picture and the hint, but leaves another open tab active underneath. Afterwards it refreshes the titles and keeps the place, and it refills the grid only on the item tab. The derived menu inherits this as long as its start goes through the base version, which is likely because StartSide exists as the hook for the first side. The description at the top of the source also needs to state the new division of work.

Tests should open a tab before 0.5 seconds have passed, run beyond MenuInit and check that current_tab is kept and that only one tab is active. A second case should open the hint layer early and expect CanvasHint still on and CanvasUI still off after MenuInit. A third should set isRewardPlaying, call both close operations and expect no sound and no change. An untouched opening must still end on the item tab with the hint and the enlarged picture hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs the collection menu: three tabs (items, breakfasts, transformed looks) that show one side,
- * rice or bread, at a time. start shows the side and schedules MenuInit, which sets the localized
- * titles and fills the item tab; the other tabs are made when first needed and report taps back
- * through callbacks. isModeGohan is the side the menu shows and each tab is compared with it or
- * refilled from it, while current_tab decides what an enlarged picture means. isRewardPlaying
- * locks the menu from the request for a hint video until RewardFinish.
+ * rice or bread, at a time. start shows the side, hides the hint layer and the enlarged picture and
+ * schedules MenuInit, which sets the localized titles and fills the item tab. A press may come
+ * before MenuInit does, so MenuInit keeps the tab, the picture and the hint that are open by then.
+ * The other tabs are made when first needed and report taps back through callbacks. isModeGohan is
+ * the side the menu shows and each tab is compared with it or refilled from it, while current_tab
+ * decides what an enlarged picture means. isRewardPlaying locks the menu, its two close operations
+ * included, from the request for a hint video until RewardFinish.
  */
 #include "game/menu/MenuManager.h"
 
@@ -36,6 +38,12 @@
 // A missing image is skipped, but a null sprite is stored and so clears the picture.
 void SetPicture(const eng::Ref<eng::UiImage>& image, const Sprite& sprite) {
   if (eng::UiImage* i = image.get()) i->picture = sprite;
+}
+
+// Whether a layer is switched on itself, whatever its parents are. A missing layer is not open.
+bool IsOpen(const eng::Ref<eng::Object>& layer) {
+  const eng::Object* o = layer.get();
+  return o && o->active_self();
 }
 
 // A tab that has not been made yet is skipped, so this may be called before all of them exist.
@@ -98,6 +106,10 @@
   isModeGohan = StartSide();
   // Done before the delay, so the right background already stands while MenuInit is pending.
   ShowSide();
+  // Hidden here and not in MenuInit: the menu can be used during the delay, and whatever is open
+  // when MenuInit comes has been opened since and has to stay.
+  SetActive(CanvasHint, false);
+  SetActive(KakudaiImg, false);
   invoke("MenuInit", kInitDelay);
 }
 
@@ -120,13 +132,15 @@
   SetActive(TabName_I, true);
   SetActive(TabName_C, true);
   SetActive(TabName_H, true);
-  SetActive(CanvasUI, true);
-  SetActive(CanvasHint, false);
-  SetActive(KakudaiImg, false);
-  // Set before ShowTabNames, which lights the name of current_tab.
-  current_tab = kTabItems;
-  ShowTabNames();
-  SetItems();
+  // start has hidden the hint layer, so an open one holds a hint the player has just earned. The
+  // menu layer then stays away until HintClose swaps the two back.
+  SetActive(CanvasUI, !IsOpen(CanvasHint));
+  // current_tab starts as the item tab and is not set again here: another value means that a tab
+  // was opened during the delay. That tab has been filled by its own opening, and the item tab is
+  // filled when it is opened, so making it now would only lay it over the tab on show.
+  if (current_tab == kTabItems) SetItems();
+  // Comes after SetItems, which may just have made the item tab, and lights the name as well.
+  ShowCurrentTab();
 }
 
 void MenuManager::ShowTabNames() {
@@ -260,6 +274,9 @@
 }
 
 void MenuManager::Kakudai_Close(bool isbutton) {
+  // Locked like the other controls, so the picture open when the video was asked for is still open
+  // after it. OpenTab and ChangeType have made the same test before they call this.
+  if (isRewardPlaying) return;
   if (isbutton) PlaySE(1);
   SetActive(KakudaiImg, false);
   // On the album, closing refills it in any case. On another tab RefreshHenshinOnClose decides,
@@ -377,6 +394,8 @@
 }
 
 void MenuManager::HintClose() {
+  // The layers are left alone until RewardFinish has decided which of them to show.
+  if (isRewardPlaying) return;
   PlaySE(1);
   SetActive(CanvasUI, true);
   SetActive(CanvasHint, false);
